PakMount finds an entry only when the path is spelled as the archive's directory spells it, apart from letter case. Paths joined from pieces, such as "textures//wall.png", "./textures/wall.png" or "levels/../textures/wall.png", come back as missing, although an ordinary file system opens such paths for loose files. Lookups in a pak should accept doubled or leading slashes, "." segments and ".." segments. A spelling the directory really lists must still win. A path that ends in a slash, "." or "..", or that climbs above the mount, should stay missing unless it is listed that way.

PakMount::Find is a binary search over the directory, and the only freedom it gives the caller is letter case. CompareNames folds ASCII letters and otherwise compares byte by byte, so a slash, a dot and a letter are all just bytes to it. OpenRead passes its path straight to Find and returns null when Find does. Whatever spelling the caller builds therefore has to be the spelling in the directory.

That is stricter than what the same path meets outside an archive. Loose application files are read from an installation directory through the C library, where the system skips empty and "." segments and resolves ".." itself. A path joined from a folder with a trailing slash and a name with a leading one works there, and it fails once the files are packed. The mismatch probably shows only when somebody switches from loose files to a pak, which is an awkward time to learn of it.

Take a directory with two names, "levels/one.bin" and "textures/wall.png", and look up "textures//wall.png". The search starts with low 0 and high 1, so mid is 0, and 't' sorts after 'l', which moves low to 1. At entry 1 the two strings agree through "textures/", and then '/' (47) meets 'w' (119). The order is negative, high drops to 0, the loop ends, and Find returns null.

The path "levels/../textures/wall.png" fails even sooner. At entry 0 the strings agree through "levels/", and then '.' (46) meets 'o' (111). The order is negative, high becomes -1, and the result is null. In both cases the entry exists and the caller's intent is clear, but a byte comparison has no notion of a segment.

I could teach CompareNames to skip redundant segments while it compares. I decide against it because ReadDirectory uses the same function to verify that the names ascend, and changing its idea of equality would change which archives pass that check. A ".." segment also cannot be handled in a forward comparison without looking ahead, since it cancels something that has already been compared. Cleaning the path first and then running the unchanged comparison is easier to get right.

The second question is whether to clean every path or only those that fail as written. The directory's names are only required to be in order, so nothing stops a packer from listing a name such as "./readme.txt". If Find always cleaned its argument, that entry would become unreachable, although it can be opened today. I therefore search for the path as written first and try the cleaned form only after a miss, so every lookup that succeeds now returns the same entry.

Running the search twice means the loop needs a home that takes any string. I turn the present body of Find into a file-local SearchNames that receives the entries and the name blob as parameters, and Find becomes the caller that decides which spelling to try. The loop keeps its bounds and its comparison, so for a name listed more than once it still returns the one it meets first. The null check on path stays in Find, ahead of both searches.

Misses deserve some care, because a mount that falls through to the next one is probably asked for many files it does not hold. An ordinary missing path should not cost a string allocation. IsPlain walks the segments and reports whether each is a real name, and Find returns at once when that is so. Only a path that has something to clean reaches MakePlain and the second search.

MakePlain builds the result segment by segment. A name is appended, with a slash before it when something is already there, and an empty or "." segment adds nothing. A ".." segment erases back to the last slash, or erases everything when only one name has been collected. For "levels/../textures/wall.png" the string goes from "levels" to empty, then to "textures" and "textures/wall.png". The second search moves past entry 0 and matches entry 1. "textures//wall.png" reduces to the same string and finds the same entry.

Two kinds of path must not be cleaned into a hit. One that ends in a slash, "." or ".." names a folder, so "textures/wall.png/" has to stay missing instead of quietly losing its slash. MakePlain returns false when the last segment is not a name, and this also covers the empty path, whose single segment is empty. The other kind climbs above the mount: in "../textures/wall.png" the ".." arrives while nothing has been collected, and MakePlain returns false there too. Dropping that segment instead would hand back a file the caller did not name.

The ".." handling is purely textual. It does not ask whether the folder being left exists, so "nowhere/../textures/wall.png" finds the wall picture, where a file system would normally refuse it. I could require some entry to lie under that folder, but an archive lists files and has no record of an empty folder, so such a check would reject paths that work with loose files. The textual rule is predictable and short, and I state it in the comment on MakePlain.

Backslashes stay ordinary bytes. On a POSIX system a backslash is a legal character in a file name, and treating it as a separator here would make the archive accept paths that loose files do not. The cleaning also applies only to the path that is looked up. Names in the directory are kept as written, so an entry listed as "a/./b" is still reached by that spelling and not by "a/b". I add that to the comment above ReadDirectory, because it follows from the order check working on raw names.

The visible effect for callers is that Find and OpenRead now return an entry for some paths that gave null before. With several mounts, such a path can be answered by the archive where the search used to go on to a later mount, and that is the intended result. The path a mount receives already has its prefix cut off, so a prefix without a trailing slash leaves a leading slash behind, and this lookup now copes with that as well. How the prefix itself is matched is a separate matter that I leave alone.

A test should use a small archive with those two names and check that the doubled slash, the leading slash, the leading "./" and the "levels/../" form all return the same pointer as the straightforward spelling, also in mixed case. It should check that "textures/wall.png/", "textures/wall.png/.", "../textures/wall.png" and the empty string return null. One more archive should list both "./a.txt" and "a.txt", with different contents, and show that each spelling gets its own entry. That last case pins down the order of the two searches, which is the part a later simplification would most easily break.

@@ -16,6 +16,64 @@
         int cb = VfsMount::FoldAscii(static_cast<unsigned char>(*b));
         if (ca != cb) return ca - cb;
         if (ca == 0) return 0;
+    }
+}
+
+enum SegmentKind { SEGMENT_NAME, SEGMENT_SKIPPED, SEGMENT_PARENT };
+
+// Bytes from segment to the next '/' or to the end of the path.
+size_t SegmentLength(const char* segment)
+{
+    size_t length = 0;
+    while (segment[length] != '/' && segment[length] != '\0') ++length;
+    return length;
+}
+
+// What the length bytes at segment stand for: an empty segment and "." for
+// the folder they are in, ".." for the one above it, others for a name.
+SegmentKind KindOf(const char* segment, size_t length)
+{
+    if (length == 0) return SEGMENT_SKIPPED;
+    if (length == 1 && segment[0] == '.') return SEGMENT_SKIPPED;
+    if (length == 2 && segment[0] == '.' && segment[1] == '.') return SEGMENT_PARENT;
+    return SEGMENT_NAME;
+}
+
+// Whether every segment of path is a name, so that MakePlain would only
+// copy it.
+bool IsPlain(const char* path)
+{
+    for (;;) {
+        const size_t length = SegmentLength(path);
+        if (KindOf(path, length) != SEGMENT_NAME) return false;
+        if (path[length] == '\0') return true;
+        path += length + 1;
+    }
+}
+
+// Writes path to plain without its empty and "." segments, each ".." taking
+// away the name before it. Only the text counts: whether the folder left by
+// a ".." exists is not asked. False when path cannot name a file of the
+// mount: it ends in '/', "." or "..", or climbs above the mount.
+bool MakePlain(const char* path, std::string& plain)
+{
+    plain.clear();
+    for (;;) {
+        const size_t length = SegmentLength(path);
+        const SegmentKind kind = KindOf(path, length);
+        const bool last = path[length] == '\0';
+        if (kind == SEGMENT_NAME) {
+            if (!plain.empty()) plain += '/';
+            plain.append(path, length);
+        } else if (last) {
+            return false;
+        } else if (kind == SEGMENT_PARENT) {
+            if (plain.empty()) return false;
+            const size_t slash = plain.rfind('/');
+            plain.erase(slash == std::string::npos ? 0 : slash);
+        }
+        if (last) return true;
+        path += length + 1;
     }
 }
 
@@ -117,7 +175,9 @@
 // content. Entries may share data and names may share their tails: another
 // writer may store a file once for two names. A name may be listed twice
 // (or in two letter cases): the order still holds for the search, which
-// finds the one of them it meets first. Bytes of the blob that no entry
+// finds the one of them it meets first. Names are kept as written: one with
+// a "." or an empty segment is found by that spelling only (see Find).
+// Bytes of the blob that no entry
 // names are never read, whatever they hold. The blocks that
 // hold the directory, and the last block, are decoded whole and checked
 // (CompressedFile::CheckBlock): damage to the block size or to the LZMA
@@ -169,20 +229,39 @@
     m_names.swap(names);
 }
 
-const PakEntry* PakMount::Find(const char* path) const
-{
-    if (!path) return nullptr;
+namespace {
+
+// The entry whose name is path, letter case aside, or null; names is the
+// blob the entries' name offsets point into.
+const PakEntry* SearchNames(const std::vector<PakEntry>& entries, const std::vector<char>& names, const char* path)
+{
     int64_t low = 0;
-    int64_t high = static_cast<int64_t>(m_entries.size()) - 1;
+    int64_t high = static_cast<int64_t>(entries.size()) - 1;
     while (low <= high) {
         int64_t mid = low + (high - low) / 2;
-        const PakEntry& entry = m_entries[static_cast<size_t>(mid)];
-        int order = CompareNames(path, m_names.data() + entry.nameOffset);
+        const PakEntry& entry = entries[static_cast<size_t>(mid)];
+        int order = CompareNames(path, names.data() + entry.nameOffset);
         if (order == 0) return &entry;
         if (order < 0) high = mid - 1;
         else low = mid + 1;
     }
     return nullptr;
+}
+
+} // namespace
+
+// The path as written goes first, so a name the directory lists with a "."
+// or an empty segment stays reachable. Only a miss is tried again in its
+// plain form, as a file system would take "a//b", "./a/b" or "c/../a/b";
+// a miss that is plain already costs no allocation.
+const PakEntry* PakMount::Find(const char* path) const
+{
+    if (!path) return nullptr;
+    const PakEntry* entry = SearchNames(m_entries, m_names, path);
+    if (entry || IsPlain(path)) return entry;
+    std::string plain;
+    if (!MakePlain(path, plain)) return nullptr;
+    return SearchNames(m_entries, m_names, plain.c_str());
 }
 
 File* PakMount::OpenRead(const char* path)
